When a selection check in the viewer's drag tests fails, the report says only that a comparison was false. It does not give the anchor, the end or the active flag that the view had. The tests also never send more than one key to the same view, so a fault in extending a selection key after key would go unnoticed, and so would one in a drag that turns round inside the window. Please make failed selection checks show both selections, and cover key sequences, drags inside the window, and a new drag after an earlier selection, a cancelled drag or a newly opened file.

The drag tests compare selections through `Same`, which takes two `Selection` values and returns a bool that goes into `QVERIFY`. The comparison itself is correct, since it looks at `anchor`, `end` and `active`. The weakness is what remains after a failure: Qt Test prints the expression text and the fact that it returned false, and the values that differed are gone.

That matters most after auto-scroll, where the expected end depends on where the timer stopped. Suppose the button is released with the top line at 34, so the check expects `{45, 33, true}`, while the view holds an end of 34. The present check reports only that `Same(...)` returned false. The reader does not learn whether the anchor, the end or the flag is wrong, nor what `released` was in that run.

`QCOMPARE` already solves this for types it can compare and print. `Selection` therefore needs an equality operator and a `toString` overload that Qt Test can find. I default the operator, because memberwise equality over the three fields is exactly what `Same` does by hand. The headers already default comparison operators in this way, so the language version allows it. `Same` then has no remaining purpose and goes.

The overload has to be called `toString`, although the other helpers here start with a capital letter, because Qt Test looks it up by that name through the argument's namespace. It returns a `char*` that Qt Test releases with `delete[]`, so `qstrdup` is the right way to make the copy. In the example above, the new report contains "anchor 45, end 34, active" next to "anchor 45, end 33, active", and the fault is plain at once.

An alternative is to compare the three fields with three separate `QCOMPARE` calls at each place. That also prints values, but it stops at the first field that differs and triples the lines at every check. One whole-value comparison keeps each check on a single line and always shows the complete selection. The braces of the expected value contain commas, so each one needs parentheses around it inside the macro.

The second gap is state that carries over from one input to the next. The key test checks the visible lines and the screen after its key and then ends, so each key meets a fresh view. A Shift+Down that computed the end from the wrong base could still be right the first time and wrong the second time. For that reason I want sequences in which the top line, the selection and the picture are all checked after every key.

I describe a sequence as a list of steps, each holding a key, whether Shift is down, the wanted top line and the wanted selection. One helper, `PressInTurn`, sends them and checks. The other choice is a data table with a column of step lists, but a custom column type needs metatype registration, which gains little for four sequences. Qt Test records a failure inside a helper even though the macro only returns from the helper, so I make the call the last statement of each slot. Nothing then runs on a view that has already failed.

The first sequence starts at line 0. Shift+Down twice gives tops 2 and 4 with ends 2 and 4, Shift+Page Down adds the 20 rows of the window and gives 24 for both, and Shift+Up brings both back to 22. Escape then leaves the top at 22 and clears the selection to `{0, 0, false}`. The anchor has to stay 0 throughout, and a wrong anchor would show up at the step where it appears.

The other sequences cover different starting points. From a single line selected by the mouse at 105, two Shift+Page Up keys must take the end to 85 and then 65 while the anchor stays put. From Space at line 7, two Shift+Down keys must reach 9 and then 11. From lines 10 to 12, Shift+End followed by Shift+Home must select 0 to 499, because Shift+Home moves the anchor and leaves the end alone. A second Shift+End must then change only the top line.

For the mouse, I add a small table with the row pressed, the row where the pointer turns, and the row where it ends. It covers movement away from the pressed row, part of the way back, across it in both directions, and exactly back onto it. With the top line at 40, pressing row 5, moving to row 9 and then to row 2 must give `{45, 49, true}` and then `{45, 42, true}`. Afterwards `SelLo` is 42 and `SelHi` is 45, since the view documents them as the first and last line whichever way the selection was made.

The picture deserves a check at every move. When the end crosses the anchor, some rows must lose their inversion while others gain it, and the view probably repaints only the rows that change. Comparing `Screen()` with `Paint()` after each move catches a row that stays inverted. Since the pointer never leaves the window, `TimerId()` must also remain 0 at each move.

A press must also start afresh when there is a selection already. I drag from row 2 to row 9, press row 6 inside that range, and expect `{46, 46, true}` before any movement. Continuing to row 4 must give `{46, 44, true}`. This separates replacing the old selection from extending it.

The same question arises after an interrupted drag. Once the new file is open at 250 and the held button is released, a drag over rows 3 to 7 must give `{253, 257, true}`, which shows that the old drag left nothing behind. After a release outside the window, I do the same with an upward drag. There I read the top line first, because a pointer below the window may already have scrolled the view, and fixed line numbers would then be fragile.

No existing check gets weaker: the four uses of `Same` keep their expected values and gain a readable report. The comments at the top need to mention the key sequences and the picture check after each key. The expected results rest on behaviour the view probably shares between keys, namely that Shift+Up and Shift+Page Down move the end just as Shift+Down and Shift+Page Up do, so a run of the whole test program still has to confirm them.

@@ -1,5 +1,6 @@
-// The viewer's input: the key table, scroll bars, dragging a selection with
-// auto-scroll, double-clicking a word, and the commands the view enables.
+// The viewer's input: the key table and key sequences, scroll bars, dragging a
+// selection inside the window and with auto-scroll, double-clicking a word, and
+// the commands the view enables.
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -17,7 +18,8 @@
 // the tests build a fresh 20-row ViewHarness and open a file before any input, because rows and
 // expected lines are relative to the top line given to Open. Several tests finish by comparing the
 // pixels on the screen with a full repaint, which catches an incremental update that leaves stale
-// content behind.
+// content behind. The key sequences compare after every key, so that the step that went wrong is
+// the one that fails.
 constexpr int kRows = 20;
 constexpr int kNotifyId = 1103;
 
@@ -32,14 +34,38 @@
   LineIndex anchor;
   LineIndex end;
   bool active;
+  bool operator==(const Selection&) const = default;
 };
 
 Selection SelectionOf(const CFileView& view) {
   return {view.GetAnchor(), view.GetSelEnd(), view.IsSelActive()};
 }
 
-bool Same(const Selection& a, const Selection& b) {
-  return a.anchor == b.anchor && a.end == b.end && a.active == b.active;
+// Lets a failed QCOMPARE print both selections. Qt Test finds the function by this name in the
+// namespace of the argument, and releases the returned copy with delete[].
+char* toString(const Selection& sel) {
+  const std::string text = "anchor " + std::to_string(sel.anchor) + ", end " +
+                           std::to_string(sel.end) + (sel.active ? ", active" : ", inactive");
+  return qstrdup(text.c_str());
+}
+
+// One key of a sequence, and the state the view must have right after it.
+struct KeyStep {
+  Qt::Key key;
+  bool shift;
+  LineIndex wantTop;
+  Selection want;
+};
+
+// Sends the keys to one view and checks it after each. A failed check returns only from here, so
+// the call has to be the last statement of a test.
+void PressInTurn(ViewHarness& h, const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps) {
+    QTest::keyClick(&h.view, step.key, step.shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(h.view.GetTopLine(), step.wantTop);
+    QCOMPARE(SelectionOf(h.view), step.want);
+    QCOMPARE(h.Screen(), h.Paint());
+  }
 }
 
 }  // namespace
@@ -110,6 +136,46 @@
     QCOMPARE(h.Screen(), h.Paint());
   }
 
+  // The table above gives every key a fresh view. The sequences send several keys to one view, so
+  // each key has to continue from the top line and the selection that the last one left.
+  void shiftedKeysMoveTheEndStepByStep() {
+    ViewHarness h(kRows);
+    QVERIFY(h.Open(NumberedLines(500)));
+    PressInTurn(h, {{Qt::Key_Down, true, 2, {0, 2, true}},
+                    {Qt::Key_Down, true, 4, {0, 4, true}},
+                    {Qt::Key_PageDown, true, 4 + kRows, {0, 4 + kRows, true}},
+                    {Qt::Key_Up, true, 2 + kRows, {0, 2 + kRows, true}},
+                    {Qt::Key_Escape, false, 2 + kRows, {0, 0, false}}});
+  }
+
+  void shiftedPagesUpKeepTheAnchor() {
+    ViewHarness h(kRows);
+    QVERIFY(h.Open(NumberedLines(500), 100));
+    h.DragRows(5, 5);
+    QCOMPARE(SelectionOf(h.view), (Selection{105, 105, true}));
+    PressInTurn(h, {{Qt::Key_PageUp, true, 100 - kRows, {105, 105 - kRows, true}},
+                    {Qt::Key_PageUp, true, 100 - 2 * kRows, {105, 105 - 2 * kRows, true}}});
+  }
+
+  void shiftedKeysExtendTheLineSpaceSelected() {
+    ViewHarness h(kRows);
+    QVERIFY(h.Open(NumberedLines(500), 7));
+    PressInTurn(h, {{Qt::Key_Space, false, 7, {7, 7, true}},
+                    {Qt::Key_Down, true, 9, {7, 9, true}},
+                    {Qt::Key_Down, true, 11, {7, 11, true}}});
+  }
+
+  void shiftedEndAndHomeSelectTheWholeFile() {
+    ViewHarness h(kRows);
+    QVERIFY(h.Open(NumberedLines(500), 10));
+    h.DragRows(0, 2);
+    // Home moves the anchor and leaves the end on the last line, so the two keys together cover
+    // the file. The second End finds nothing more to select and only scrolls.
+    PressInTurn(h, {{Qt::Key_End, true, 499, {10, 499, true}},
+                    {Qt::Key_Home, true, 0, {0, 499, true}},
+                    {Qt::Key_End, true, 499, {0, 499, true}}});
+  }
+
   // One or two lines move the pixels on the screen; the result must be the
   // picture a full repaint gives, moved by the lines actually scrolled.
   void smallScrollsMoveTheScreen_data() {
@@ -215,7 +281,7 @@
     QWidget* vp = h.Viewport();
     const QPoint above(5, -h.H() - 2);  // a row above the top line
     QTest::mousePress(vp, Qt::LeftButton, {}, h.RowPoint(5));
-    QVERIFY(Same(SelectionOf(h.view), {45, 45, true}));
+    QCOMPARE(SelectionOf(h.view), (Selection{45, 45, true}));
     QCOMPARE(vp->cursor().shape(), Qt::UpArrowCursor);
 
     QTest::mouseMove(vp, above);
@@ -245,10 +311,64 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, above);
     QCOMPARE(h.view.TimerId(), 0);
     const LineIndex released = h.view.GetTopLine();
-    QVERIFY(Same(SelectionOf(h.view), {45, released - 1, true}));
+    QCOMPARE(SelectionOf(h.view), (Selection{45, released - 1, true}));
     QCOMPARE(vp->cursor().shape(), Qt::ArrowCursor);
     QTest::qWait(400);
     QCOMPARE(h.view.GetTopLine(), released);
+    QCOMPARE(h.Screen(), h.Paint());
+  }
+
+  void dragInsideTheWindow_data() {
+    QTest::addColumn<int>("pressRow");
+    QTest::addColumn<int>("turnRow");  // the first stop of the pointer
+    QTest::addColumn<int>("endRow");   // where the button is released
+    QTest::newRow("down and further down") << 5 << 8 << 12;
+    QTest::newRow("down and part of the way back") << 5 << 12 << 8;
+    QTest::newRow("down, then up across the pressed row") << 5 << 9 << 2;
+    QTest::newRow("down and back to the pressed row") << 5 << 9 << 5;
+    QTest::newRow("up and further up") << 12 << 8 << 3;
+    QTest::newRow("up and part of the way back") << 12 << 3 << 8;
+    QTest::newRow("up, then down across the pressed row") << 12 << 8 << 15;
+  }
+  void dragInsideTheWindow() {
+    QFETCH(int, pressRow);
+    QFETCH(int, turnRow);
+    QFETCH(int, endRow);
+    const LineIndex top = 40;
+    const LineIndex anchor = top + pressRow;
+    ViewHarness h(kRows);
+    QVERIFY(h.Open(NumberedLines(500), top));
+    QWidget* vp = h.Viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, h.RowPoint(pressRow));
+    QCOMPARE(SelectionOf(h.view), (Selection{anchor, anchor, true}));
+    for (int row : {turnRow, endRow}) {
+      QTest::mouseMove(vp, h.RowPoint(row));
+      QCOMPARE(SelectionOf(h.view), (Selection{anchor, top + row, true}));
+      // Rows that leave the selection have to lose their inversion at once.
+      QCOMPARE(h.Screen(), h.Paint());
+      QCOMPARE(h.view.TimerId(), 0);
+    }
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, h.RowPoint(endRow));
+    QCOMPARE(SelectionOf(h.view), (Selection{anchor, top + endRow, true}));
+    // The first and last line come in file order, whichever way the drag went.
+    QCOMPARE(h.view.SelLo(), top + std::min(pressRow, endRow));
+    QCOMPARE(h.view.SelHi(), top + std::max(pressRow, endRow));
+    QCOMPARE(h.view.GetTopLine(), top);
+    QCOMPARE(h.Screen(), h.Paint());
+  }
+
+  void aNewPressReplacesTheSelection() {
+    ViewHarness h(kRows);
+    QVERIFY(h.Open(NumberedLines(500), 40));
+    h.DragRows(2, 9);
+    QCOMPARE(SelectionOf(h.view), (Selection{42, 49, true}));
+    // Row 6 lies inside the old selection, which must not be extended or kept.
+    QTest::mousePress(h.Viewport(), Qt::LeftButton, {}, h.RowPoint(6));
+    QCOMPARE(SelectionOf(h.view), (Selection{46, 46, true}));
+    QCOMPARE(h.Screen(), h.Paint());
+    QTest::mouseMove(h.Viewport(), h.RowPoint(4));
+    QTest::mouseRelease(h.Viewport(), Qt::LeftButton, {}, h.RowPoint(4));
+    QCOMPARE(SelectionOf(h.view), (Selection{46, 44, true}));
     QCOMPARE(h.Screen(), h.Paint());
   }
 
@@ -261,11 +381,14 @@
     QVERIFY(h.view.TimerId() != 0);
     QVERIFY(h.view.OpenFile(h.dir.Write("other.txt", NumberedLines(500)), 250));
     QCOMPARE(h.view.TimerId(), 0);
-    QVERIFY(Same(SelectionOf(h.view), {0, 0, false}));
+    QCOMPARE(SelectionOf(h.view), (Selection{0, 0, false}));
     QVERIFY(h.view.GetMarkText() == nullptr);
     QCOMPARE(h.view.verticalScrollBar()->value(), 50);
     // Balances the press above, whose button is still held when the new file opens.
     QTest::mouseRelease(h.Viewport(), Qt::LeftButton, {}, h.RowPoint(2));
+    // The next drag belongs to the new file alone.
+    h.DragRows(3, 7);
+    QCOMPARE(SelectionOf(h.view), (Selection{253, 257, true}));
   }
 
   void wheelScrollsByTheDesktopsLines() {
@@ -312,8 +435,14 @@
     // The point to the right keeps the height of row 4, so the end stays at 14. Cancelling returns
     // to the state a freshly opened file has.
     Selection want = cancelled ? Selection{0, 0, false} : Selection{12, 14, true};
-    QVERIFY(Same(SelectionOf(h.view), want));
+    QCOMPARE(SelectionOf(h.view), want);
     QCOMPARE(h.view.TimerId(), 0);
+    QCOMPARE(h.Screen(), h.Paint());
+    // Kept or cancelled, the drag is over and the next one starts afresh. The top line is read
+    // here because a pointer below the window may have scrolled the view.
+    const LineIndex top = h.view.GetTopLine();
+    h.DragRows(6, 1);
+    QCOMPARE(SelectionOf(h.view), (Selection{top + 6, top + 1, true}));
   }
 
   void doubleClickPicksAWord_data() {
